In the output pane, the keys can stand on a group's header, but pasting ignores that. With no page selected there, pasted pages go to the end of the last group, even when the header of another group has the keys. A keyboard user then has to select a page of the wanted group first. When the output pane has the keys, they are on a header and nothing is selected, Paste and Add to Output should put the pages at the end of that header's group. Pages added to a new group must still land in the new group.

`pastePages` knows two places today. If the output browser has a selection, pages go behind its last item, at `selection.back() + 1`. If the selection is empty, they go to `m_output->images().size()`, which is the end of the last group. The browser has a third state that matters to someone working with keys: `focusedHeader()` names the header that keys act on, and is empty while they act on items. `pastePages` never asks for it, so a user who has moved to the header of the second group and pastes finds the pages in the last one.

Take three groups with 4, 3 and 5 pages, so their ranges are 0 to 4, 4 to 7 and 7 to 12 with the end excluded. The keys are on the second header, nothing is selected, and two pages were copied. The present lines give 12 as the place, the pane grows to 14 items, and items 12 and 13 end up selected in the third group. With the header taken into account the place is 7, `after - before` is 2, so `end` is 9 and items 7 and 8 are selected, at the end of the second group.

I resolve the place once, as an optional index named `target`. A selection sets it to the same value as before, and otherwise the header's group may set it through a small helper, `endOfFocusedGroup`. If neither does, `target` stays empty and the lambda still reads `m_output->images().size()` at the moment it is called. I keep that late reading rather than storing the size up front, because I have not checked whether the output pane changes its list before it asks for the drop index.

The selection wins over the header. Letting the header win is tempting, since that is where the keys are, but the pages that came in are selected precisely so that what is added next follows them. If a rebuild of the pane moved the keys to a header on its own, a second paste would then land somewhere else. With the selection first, a paste that has a selection to follow gives the same result as today.

The header counts only when `m_window.isOutputFocused()` is true. Return in the source pane also runs `addToOutput`, and there the user is looking at the source. A header that the output pane still remembers from earlier should not redirect those pages, so without an output selection they keep going to the end of the last group. The helper also compares the header with the size of `groupArray()`, since the browser and the pane could disagree for a moment while the pane is being rebuilt.

`addToNewGroup` has to change as well. It clears the output selection and relies on an empty selection meaning the end, where the new group is. If the output pane has the keys and they remain on an older header, that header would now take the pages. So I select the new group's last item, which is its placeholder, and the pages follow it. When the source has no selection there is nothing to add, and I still clear the output selection as today.

The placeholder also tests the arithmetic of the final selection. Suppose the header's group is empty and covers items 4 to 5 in a pane of 10. Two pasted pages replace the placeholder, so the pane has 11 items, and `target` is 5. Then `end` is 5 + 1 = 6 and items 4 and 5 are selected, which are the two pages. In the new-group case, if the placeholder is item 12 of 13, two pages give `end` 14 and select items 12 and 13, the same as the present lines do.

A test should put the output pane's keys on a middle header with an empty selection, paste two pages, and check both their group and the selected indexes. It should repeat this with a selection present, with the source pane focused, and with an empty group. One more case should run `addToNewGroup` while an older header has the keys, and expect the pages in the new group.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 private:
     DragPasteboard m_pasteboard;
 };
+
+/// The index behind the last item of the group whose header the keys are on; none while they are
+/// on items.
+std::optional<std::size_t> endOfFocusedGroup(const PaneBrowser& browser, const BrowserPane& pane) {
+    const std::optional<std::size_t> header = browser.focusedHeader();
+    const std::vector<ImageBrowserGroup>& groups = pane.groupArray();
+    // While the pane is built anew, the browser may still be on a header that is gone.
+    if (!header || *header >= groups.size()) {
+        return std::nullopt;
+    }
+    return groups[*header].range.end;
+}
 
 } // namespace
 
@@ -63,11 +76,18 @@
     if (!items || items->empty()) {
         return;
     }
-    // Behind the pages that are selected; without a selection, at the end of the last group.
+    // Behind the pages that are selected; without a selection, at the end of the group whose
+    // header the keys are on, or else of the last group.
     PaneBrowser& browser = m_window.outputPane().browser();
     const IndexSet selection = browser.selectionIndexes();
-    const auto place = [this, &selection]() {
-        return selection.empty() ? m_output->images().size() : selection.back() + 1;
+    std::optional<std::size_t> target;
+    if (!selection.empty()) {
+        target = selection.back() + 1;
+    } else if (m_window.isOutputFocused()) {
+        target = endOfFocusedGroup(browser, *m_output);
+    }
+    const auto place = [this, &target]() {
+        return target.value_or(m_output->images().size());
     };
     const std::size_t before = m_output->images().size();
     browser.setDropIndex(place);
@@ -81,7 +101,7 @@
     if (after < count) {
         return;
     }
-    const std::size_t end = selection.empty() ? after : selection.back() + 1 + (after - before);
+    const std::size_t end = target ? *target + (after - before) : after;
     IndexSet added;
     for (std::size_t index = end - count; index < end; ++index) {
         added.push_back(index);
@@ -101,7 +121,13 @@
     const std::size_t groups = m_output->groupArray().size();
     m_output->addNewGroup();
     if (m_output->groupArray().size() > groups) {
-        m_window.outputPane().browser().setSelectionIndexes({}, false); // at its end: the new group
+        // The pages follow the new group's placeholder, whatever header the keys are on. Without
+        // pages to add, nothing is selected.
+        IndexSet placeholder;
+        if (!m_window.sourcePane().browser().selectionIndexes().empty()) {
+            placeholder.push_back(m_output->groupArray().back().range.end - 1);
+        }
+        m_window.outputPane().browser().setSelectionIndexes(placeholder, false);
         addToOutput();
     }
 }
